The keystats tests barely exercise standard input. The JSON helper cannot pass any text to the command, so the figures of a piped key stream are checked only in two spots of the plain report, and a piped article is never compared with the same article read from its file. Please cover `-` properly. A stream or an article that is piped in should give the same JSON figures as its file, on each tested route for the article. A piped stream combined with an article, a champion table or a route should still be refused with status 2.

The gap starts in `runJson`. It appends `--json`, calls `run` with the arguments and `&out`, and leaves standard input at its default, which is empty. A test that wants parsed figures therefore cannot use `-` in any useful way. The only choice is to call `run` directly and search the plain report, and `recordedStream` does exactly that for "aj ja".

That plain check is narrow. It looks at the opening lines, where the key count is 5, and at one pair entry, `拇指 2（50.00%）`. If the command read a pipe slightly differently from a file, for example by treating the last newline or the text decoding in another way, most of the figures could change without either check noticing. Piping is how a stream reaches `keystats` from another program, so I want it held to the same standard as a file.

The smallest enabling step is to give `runJson` an optional `input` parameter and hand it on to `run`. `run` already takes `input` as its fourth argument and forwards it to `runCli`, which writes it to the process and then closes the write channel. With a default of `{}`, the existing callers of `runJson` still send empty input, just as they do now. The alternative is to repeat the `run` call and the JSON parsing in every test that pipes something. That would also duplicate the rule that a nonzero status becomes an empty object, which is what makes later comparisons fail clearly.

With that parameter, the race streams are the best place for a broad comparison. The loop already holds each side's `keys`, and it compares the side's figures with those of the stream recorded in a file. I pipe the same `keys` through `--keys -` and compare the whole object with `recorded`. Comparing whole objects means I need not list figures, and a figure added to the JSON later is covered without further work.

The name has to be left out of these comparisons. The loop already drops it because a recorded stream is named after its file, and a pipe has no file name. I do not want to guess what the JSON name is for a pipe, so I remove it from the piped object as well. The plain report heads the piped stream with `键流`, but that says nothing certain about the JSON field.

In `recordedStream` I add two checks after the plain one. For "aj ja", the present lines can only see the text `键数：5` and the thumb entry. The new lines parse the JSON and expect the single key `recorded`, `keys` equal to 5 and the `拇指` pair count equal to 2. These are the same numbers the plain report gives, so the two output forms are tied together for one input. If the command failed, `runJson` would return an empty object, and the comparison of `keys()` would fail at once.

The second check there is about the end of the text. Piped text usually ends with a newline, and "aj ja" does not, so the present input cannot show whether that newline is counted. I pipe the bytes of `hello.txt` unchanged and compare the result with `side`, again without the name. Reading the bytes back with `readFile` keeps the piped text and the file from drifting apart.

For the article, `routes` is the natural place, because it already produces the JSON for each route. I copy `race`, replace its first entry with `-`, pipe the bytes of the file that this entry named, and compare the route, the champion and the challenger with the values from the file run. With the route `min-keys`, both runs must report `min-keys` as the route and agree on both sides. I compare those three fields rather than the whole document, since the document might also name the article, and that would rightly differ. The existing check that the champion has more than 0 keys keeps the champion's comparison from passing on two empty objects.

The last part is the refusals. A recorded stream excludes a race, and that should not depend on where the stream comes from. I put this in a small data-driven test of its own instead of adding rows to `errors_data`, because those rows carry only arguments and a status. With an empty pipe, a failure could come from the missing stream instead of the conflict. The new test therefore pipes real keys, first confirms that they are accepted alone with status 0, and then expects status 2 once an article, `--champion` or `--route` is added.

I rely on the command probably sharing its reading and its argument checks between a file and `-`. The comparisons pin down that equality without saying how it is achieved. Nothing outside the tests needs to change, and the checks that exist keep their expectations.

@@ -35,11 +35,12 @@
     }
 
     // Appends --json and parses standard output. A nonzero status yields an empty object, so the
-    // callers' field comparisons fail instead of parsing an error message.
-    QJsonObject runJson(const QStringList &args)
-    {
-        QString out;
-        if (run(args + QStringList{"--json"}, &out) != 0)
+    // callers' field comparisons fail instead of parsing an error message. `input` is the
+    // command's standard input, as for run.
+    QJsonObject runJson(const QStringList &args, const QByteArray &input = {})
+    {
+        QString out;
+        if (run(args + QStringList{"--json"}, &out, nullptr, input) != 0)
             return {};
         return QJsonDocument::fromJson(out.toUtf8()).object();
     }
@@ -90,6 +91,12 @@
             recorded.remove("name");
             got.remove("name");
             QCOMPARE(got, recorded);
+            // Piped in instead of read from its file, the stream has the same figures.
+            QJsonObject piped = runJson({"keystats", "--keys", "-"}, keys.toUtf8())
+                                    .value("recorded")
+                                    .toObject();
+            piped.remove("name");
+            QCOMPARE(piped, recorded);
         }
     }
 
@@ -112,6 +119,22 @@
         QCOMPARE(run({"keystats", "--keys", "-"}, &out, nullptr, "aj ja"), 0);
         QVERIFY(out.startsWith(QStringLiteral("键流\n键数：5\n")));
         QVERIFY(out.contains(QStringLiteral("拇指 2（50.00%）")));
+
+        // The JSON of the same piped stream has the plain report's figures.
+        const QJsonObject piped = runJson({"keystats", "--keys", "-"}, "aj ja");
+        QCOMPARE(piped.keys(), QStringList{"recorded"});
+        const QJsonObject pipedSide = piped.value("recorded").toObject();
+        QCOMPARE(pipedSide.value("keys").toInt(), 5);
+        QCOMPARE(pipedSide.value("pairs").toObject().value(QStringLiteral("拇指")).toInt(), 2);
+
+        // The newline that ends piped text is treated as the one that ends a file.
+        const QByteArray hello = lingbo::test::readFile(dir.filePath("hello.txt"));
+        QJsonObject ended =
+            runJson({"keystats", "--keys", "-"}, hello).value("recorded").toObject();
+        QJsonObject fromFile = side;
+        ended.remove("name");
+        fromFile.remove("name");
+        QCOMPARE(ended, fromFile);
     }
 
     void plainReportNamesBothSides()
@@ -123,6 +146,23 @@
         QVERIFY(out.startsWith(QStringLiteral("擂主 z\n键数：")));
         QVERIFY(out.contains(QStringLiteral("\n\n擂客 k\n键数：")));
         QVERIFY(out.contains(QStringLiteral("偏倚率")));
+    }
+
+    // A stream from standard input excludes a race just as one from a file does. The keys are
+    // really piped in, so that only the extra argument can be the reason for the refusal.
+    void pipedStreamStandsAlone_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("article") << QStringList{"article.txt"};
+        QTest::newRow("table") << QStringList{"--champion", "z.txt"};
+        QTest::newRow("route") << QStringList{"--route", "min-keys"};
+    }
+    void pipedStreamStandsAlone()
+    {
+        QFETCH(QStringList, extra);
+        const QStringList piped{"keystats", "--keys", "-"};
+        QCOMPARE(run(piped, nullptr, nullptr, "hello World\n"), 0);
+        QCOMPARE(run(piped + extra, nullptr, nullptr, "hello World\n"), 2);
     }
 
     void errors_data()
@@ -178,6 +218,16 @@
         // otherwise.
         QCOMPARE(json.value("route").toString(), route == "race" ? QString() : route);
         QVERIFY(json.value("champion").toObject().value("keys").toInt() > 0);
+
+        // The article piped in is typed exactly like the one read from its file.
+        QStringList piped = race;
+        piped.first() = QStringLiteral("-");
+        const QJsonObject pipedJson =
+            runJson(QStringList{"keystats"} + piped + QStringList{"--route", route},
+                    lingbo::test::readFile(dir.filePath(race.first())));
+        QCOMPARE(pipedJson.value("route").toString(), json.value("route").toString());
+        for (const QString side : {"champion", "challenger"})
+            QCOMPARE(pipedJson.value(side).toObject(), json.value(side).toObject());
     }
 
     // The race's picture to share, without a display: PNG, and SVG with its text as text.
